The panel registry spells out its bookkeeping at each point of use. The search for a key's entry is written four times, the test and refill of a thread's remembered lookup sit field by field in the lookup itself, and the released references and their mutex are two loose globals. Each rule should stand once, beside the data it governs, so that a later change cannot miss a copy. Results, the "already opened" message and locking must stay as they are. One difference is wanted: running out of memory while a lookup is being remembered must not make an older result count as current.

The registry does three small jobs besides building panels: it finds the entry under a key, it lets each thread remember its last lookup, and it parks references that a thread could not safely drop. All three work today. What bothers me is that the rules behind them are written out wherever they are needed, so reading initialize or the Lookup constructor means checking the same conditions again and again.

The search is the plainest duplication. The pattern of find, compare with end() and then read it->second appears in the reservation at the start of initialize, in its catch block, in find by key, and in the Lookup constructor. Two of these want the entry, one wants only the panel, and the constructor wants both. PanelRegistry::Found already carries exactly that pair, with both members null when there is no entry, so it is the natural result of one shared search.

I write that search as a file-local function template, foundIn, which takes the map and a key. A private member function would read a little better, but it needs a declaration in the class, and nothing outside this implementation has a use for it. The map's type is private, and a deduced template parameter lets a free function accept it without naming it. The caller must hold the registry's lock, and the comment on foundIn says so.

The reservation does not need foundIn, because it wants to insert as well as look. Today it finds, erases a closed entry, and then emplaces the new one under the same key. try_emplace answers the question and makes the reservation in one call: it inserts when the key is free and otherwise hands back the existing element untouched. If that element is closed, assigning the new entry to it->second replaces it.

Take an initialize for EURUSD with magic 7. If no entry exists, the present code searches, finds nothing and emplaces; the new code gets reserved == true and goes straight to changed(). If a closed entry exists, the present code erases the node and creates another; the new code gets reserved == false, sees isClosed set and overwrites the pointer. If the entry is open, both unlock, show the box and return -1, and neither has altered the map or called changed().

The replaced entry loses the map's reference while mutex_ is held, both today through erase and afterwards through the assignment. I considered moving the old entry out and letting it go after the unlock. That would change where a panel may be destroyed, which is a separate decision, so I keep the timing.

The catch block removes the reservation only if the key still holds this very entry and no panel has been stored in it. That condition must survive exactly, because a different entry under the key belongs to somebody else. With foundIn the comparison becomes foundIn(openPanels_, keyText).entry == entry. A missing key gives a null entry, which never equals the non-null local one, so the explicit end() test is no longer needed.

initialize also keeps two forms of one key, a PanelKey and the std::u16string made from it. The string is needed for the insertion anyway, and it serves the search and the erase in the catch block equally well. I therefore build keyText directly from a temporary PanelKey. The temporary lives until the end of the full expression, so the view is still valid while the string copies it. The Lookup constructor keeps its PanelKey, since that type avoids an allocation for short keys and the constructor serves frequent host calls.

The remembered lookup is the second rule. Whether it still applies depends on four comparisons, and replacing it means setting five fields together. Both belong to LastFound, so I give it answers and remember. The constructor then reads as intended: use what is remembered if it answers, otherwise search, and remember the result unless another lookup is in progress. The generation is still loaded with memory_order_acquire, now on every call instead of only after the registry and magic match. That is one atomic load, and it takes no lock and counts no reference.

Writing remember exposes a weakness in the order of the assignments. The present code stores the registry and the generation before it copies the instrument, and that copy can throw std::bad_alloc. Suppose a thread remembers EURUSD with magic 7 from generation 4, and at generation 5 it looks up a name long enough to need an allocation that fails. The thread is left with generation 5 beside the old instrument, magic and result, so its next lookup of EURUSD with magic 7 accepts the generation 4 result as current.

In remember the instrument is copied first, and the remaining assignments cannot throw. In the same example the generation stays 4, answers returns false at generation 5, and the next lookup searches the map again. The exception itself still reaches the caller as before. A throw there also leaves lookupsInUse raised, because the constructor has already counted itself; that is how it is today, and I leave it alone.

The third rule concerns the released references. The mutex and the vector are separate heap objects, and only convention says that one guards the other. A small class with private members makes that a fact, with add and drop as the only ways in. add still ignores a null reference. drop still swaps the list out under the lock and destroys the contents after releasing it, so that destroying a panel never runs while the mutex is held. The single object is still allocated with new and never deleted, because threads may end after the library's statics are gone.

Nothing changes for the code that creates a registry or calls it, and no declaration has to move. Lock scopes stay as they are, including the one that reads the entry and the generation together in the constructor. That pairing matters: a generation read outside the lock could be newer than the entry it is stored with.

Tests should pin down the reservation: a second initialize for an open key returns -1 and leaves the first panel in place, and one for a closed key returns 1 and makes find give the new panel. A lookup repeated on one thread after such a replacement must also give the new panel, which covers answers and the generation. If building the panel can be made to throw, find should return null for the key afterwards. The allocation case is harder to provoke and needs a failing allocator hook, so I would check it by reading the order in remember.

@@ -15,22 +15,36 @@
 
 // References a thread let go of where a panel must not be destroyed (its end, under the loader
 // lock, where the entry's UI thread could not be waited for); dropped by the next initialize.
+class ReleasedReferences {
+ public:
+  void add(std::shared_ptr<const void> reference) {
+    if (!reference) return;
+    std::lock_guard guard(mutex_);
+    references_.push_back(std::move(reference));
+  }
+  // Destroys them outside the lock.
+  void drop() {
+    std::vector<std::shared_ptr<const void>> dropped;
+    {
+      std::lock_guard guard(mutex_);
+      dropped.swap(references_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<const void>> references_;
+};
 // Never destroyed: threads may end after the library's statics are gone.
-auto* releasedMutex = new std::mutex;
-auto* released = new std::vector<std::shared_ptr<const void>>;
+auto* released = new ReleasedReferences;
 
-void release(std::shared_ptr<const void> reference) {
-  if (!reference) return;
-  std::lock_guard guard(*releasedMutex);
-  released->push_back(std::move(reference));
-}
-
-void dropReleased() {
-  std::vector<std::shared_ptr<const void>> dropped;
-  {
-    std::lock_guard guard(*releasedMutex);
-    dropped.swap(*released);
-  }
+// What `panels` holds under `key`, both null without an entry. The caller holds the registry's
+// lock. A template because the map's type is the registry's own.
+template <typename Panels>
+PanelRegistry::Found foundIn(const Panels& panels, std::u16string_view key) {
+  auto it = panels.find(key);
+  if (it == panels.end()) return {};
+  return {it->second, it->second->myForm};
 }
 
 // What this thread's last lookup by instrument and magic found, held so that the next call for
@@ -42,9 +56,24 @@
   int magic = 0;
   PanelRegistry::Found found;
 
+  // Whether `found` is still what `asked`, now at generation `current`, has for the chart.
+  bool answers(const PanelRegistry& asked, std::uint64_t current, std::u16string_view symbol,
+               int number) const {
+    return registry == &asked && magic == number && generation == current && instrument == symbol;
+  }
+  // The instrument first: its copy alone can throw, and then all stays as it was.
+  void remember(const PanelRegistry& asked, std::uint64_t current, std::u16string_view symbol,
+                int number, PanelRegistry::Found result) {
+    instrument.assign(symbol);
+    registry = &asked;
+    generation = current;
+    magic = number;
+    found = std::move(result);
+  }
+
   ~LastFound() {
-    release(std::move(found.entry));
-    release(std::move(found.panel));
+    released->add(std::move(found.entry));
+    released->add(std::move(found.panel));
   }
 };
 thread_local LastFound lastFound;
@@ -64,16 +93,15 @@
 
 int PanelRegistry::initialize(std::u16string_view instrument, int magic,
                               const PanelArguments& arguments) {
-  dropReleased();
-  PanelKey key(instrument, magic);
-  const std::u16string keyText(key.view());
+  released->drop();
+  const std::u16string keyText(PanelKey(instrument, magic).view());
   auto entry = std::make_shared<FormSet>();
   {
     // Check, replace and reserve in one step; the panel is built outside the lock so other
     // hosts' calls go on meanwhile, and a second initialize for the key sees the reservation.
     std::unique_lock guard(mutex_);
-    auto it = openPanels_.find(key.view());
-    if (it != openPanels_.end()) {
+    auto [it, reserved] = openPanels_.try_emplace(keyText, entry);
+    if (!reserved) {
       if (!it->second->isClosed.load()) {
         guard.unlock();
         platform_.dialogs.show({"Zelvan Trade Manager is already opened on symbol " +
@@ -83,9 +111,8 @@
                                 "", MessageButtons::Ok, MessageIcon::None, 0});
         return -1;
       }
-      openPanels_.erase(it);
+      it->second = entry;
     }
-    openPanels_.emplace(keyText, entry);
     changed();
   }
   try {
@@ -106,9 +133,8 @@
     entry->oThread = std::move(thread);
   } catch (...) {
     std::unique_lock guard(mutex_);
-    auto it = openPanels_.find(key.view());
-    if (it != openPanels_.end() && it->second == entry && !entry->myForm) {
-      openPanels_.erase(it);
+    if (foundIn(openPanels_, keyText).entry == entry && !entry->myForm) {
+      openPanels_.erase(keyText);
       changed();
     }
     throw;
@@ -118,17 +144,15 @@
 
 std::shared_ptr<frmMainForm> PanelRegistry::find(std::u16string_view key) const {
   std::lock_guard guard(mutex_);
-  auto it = openPanels_.find(key);
-  return it == openPanels_.end() ? nullptr : it->second->myForm;
+  return foundIn(openPanels_, key).panel;
 }
 
 PanelRegistry::Lookup::Lookup(const PanelRegistry& registry, std::u16string_view instrument,
                               int magic) {
   ++lookupsInUse;
   LastFound& last = lastFound;
-  if (last.registry == &registry && last.magic == magic &&
-      last.generation == registry.generation_.load(std::memory_order_acquire) &&
-      last.instrument == instrument) {
+  if (last.answers(registry, registry.generation_.load(std::memory_order_acquire), instrument,
+                   magic)) {
     found_ = &last.found;
     return;
   }
@@ -137,9 +161,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard guard(registry.mutex_);
-    if (auto it = registry.openPanels_.find(key.view()); it != registry.openPanels_.end()) {
-      found = {it->second, it->second->myForm};
-    }
+    found = foundIn(registry.openPanels_, key.view());
     generation = registry.generation_.load(std::memory_order_relaxed);
   }
   if (lookupsInUse > 1) {
@@ -147,11 +169,7 @@
     found_ = &own_;
     return;
   }
-  last.registry = &registry;
-  last.generation = generation;
-  last.instrument.assign(instrument);
-  last.magic = magic;
-  last.found = std::move(found);
+  last.remember(registry, generation, instrument, magic, std::move(found));
   found_ = &last.found;
 }
 
